The command-line tests wait for each child process without any limit. If the program hangs, or starts up when it should have refused its options, the whole test run stalls and no check says why. A child that cannot be started or that dies from a signal is hardly better, because the failure shows exit status -1 and not the cause.

A run should end within a bounded time, and a failing check should tell a hang, a failed start and a fatal signal apart. The harness needs tests of its own for these endings.

The weak point is the wait in `run()`. Once `posix_spawn` succeeds, the code calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. Nothing in `run()` bounds it, so a test that starts a child is only as reliable as that child's willingness to exit.

That matters most for the refusal cases, which expect status 2. A command line that should be refused but is accepted by mistake probably opens a window and stays up. The regression those checks exist to catch could therefore show itself as a stalled test process, and the `EXPECT_EQ(r.exitCode, 2)` line would never be reached.

The second weakness is how little an abnormal ending tells. `exitCode` stays -1 when the spawn fails, and it is also set to -1 when `WIFEXITED(status)` is false. The error number from `posix_spawn` is compared with 0 and then dropped, and the signal number inside `status` is never read. The checks print `r.errors`, but that holds just what the child wrote to its standard error, which may well be empty after a crash.

I want to keep -1 as the value for every abnormal ending, since the checks compare `exitCode` with real statuses and -1 can never match one. Beside it, `Outcome` gains a `timedOut` flag and an `ending` text. The text stays empty after a normal exit and otherwise says in words what happened. The flag is separate because the time limit is the one ending a test may want to assert without matching text.

For the wait itself I considered `alarm()`, but its default action ends the test process, which would skip `TearDown` and leave the child running. A helper thread that kills the child would need care so that it never signals a process id that has already been reaped. Polling with `WNOHANG` keeps everything in one thread: `waitFor` asks whether the child has ended, sleeps 5 ms if it has not, and stops asking once the deadline has passed. The price is a delay of roughly 5 ms at most per run, which is small beside starting a process.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. At the deadline the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid` then reaps it. That second wait has to stay, because it prevents a zombie and guarantees that the child has stopped writing before its output files are read.

There is a small race at the limit: the child may exit between the last poll and the kill. Its process id is still reserved at that point because it has not been reaped, so the signal cannot reach a stranger. I count such a run as timed out even if the final status says it exited, because it did miss its deadline and one simple rule is easier to trust than a special case.

A failing `waitpid` deserves its own branch. Today its return value is ignored and `status` starts at 0, so a failed wait would be read as a normal exit with status 0. In `waitFor`, a result that is neither 0 nor the child's id leaves `exitCode` at -1 and sets `ending` to say that the child could not be waited for.

The default limit is two minutes, passed as a third parameter of `run()` with a default value, so existing calls compile unchanged. It has to be generous because the same function also starts the CMake install step, and slow or instrumented builds should not fail merely for being slow. The limit exists to end a hang, not to measure speed.

The explanation must reach the person reading a failed check. I could give `Outcome` a report function and change each check to print it, but the checks already print `r.errors`. Appending one bracketed line there after an abnormal ending serves them all, future ones included. It does mix harness text with the child's text, and the refusal test counts newlines in `r.errors`. That count is unaffected for a child that exits normally, because nothing is appended then. After an abnormal ending the status check has already failed.

Take a child that sleeps for 600 seconds under a limit of 200 ms. With the present wait, `run()` returns only after those ten minutes, with `exitCode` 0 if the sleep succeeds. With the bounded wait it returns shortly after 200 ms, with `exitCode` -1, `timedOut` true and a line in `errors` saying that the child did not end within 200 ms and was killed.

Take also a shell that writes `unfinished` to standard error and then kills itself with signal 9. Today that gives `exitCode` -1 and an `errors` text of just that word and its newline. Afterwards `exitCode` and the child's own text are the same, `timedOut` is false, and the added line names signal 9 together with the system's description of it. For a program path that does not exist, the added line carries the `strerror` text for the number that `posix_spawn` returned.

These endings should be pinned down directly, because a healthy program never produces them. A small fixture derived from `ProgramOptions` can use `run()` with other programs: `cmake -E sleep` for the hang, since the path to CMake is already at hand, `/bin/sh` for the signal and for a plain exit status, and a missing file for the failed start. The hang test should also check that the call comes back in under 60 seconds. Without that, a version that set the flag but forgot the kill would still pass, after ten minutes of waiting. The plain exit with status 7 confirms that `ending` stays empty when nothing went wrong.

A few comments have to follow. The one on `Outcome` lists the reasons for -1 and needs the time limit among them, and so does the one in the refusal test that explains what status 2 is told apart from. The overview near the top should mention the tests that exercise the harness itself. The expectations placed on the program stay as strict as they are; a hang simply turns into an ordinary failure with a stated cause.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -22,17 +26,26 @@
 // variables point into it, run() hands that environment to the child and returns an Outcome, and
 // TearDown removes the folder. The install test starts CMake through the same run(), then edits
 // env_ before starting the installed copy. The device-title test at the end needs no child and
-// asks the device table directly.
+// asks the device table directly. The ChildRuns tests check run() itself, with CMake and the shell
+// as children that hang, crash or exit.
 extern char** environ;
 
 namespace {
 
-// exitCode stays -1 when the child could not be spawned or did not exit normally, for instance
-// when a signal ended it. Real exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
+// exitCode stays -1 when the child could not be spawned, was ended by a signal, or ran past its time
+// limit and was killed. Real exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
 struct Outcome {
     int exitCode = -1;
+    bool timedOut = false;
+    // What went wrong with the child, in words; empty when it exited normally. run() also appends it
+    // to `errors`, which the checks print when they fail.
+    std::string ending;
     std::string out, errors;
 };
+
+// How long a child may run unless a test says otherwise. It is there to end a hang, not to measure
+// speed, so it leaves plenty of room for slow machines and instrumented builds.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 class ProgramOptions : public ::testing::Test {
 protected:
@@ -59,8 +72,9 @@
 
     // Output goes to files rather than pipes, so a long message cannot fill a pipe and stall the
     // child while this process waits for it. Runs within one test reuse both files, and O_TRUNC
-    // empties them first.
-    Outcome run(const std::vector<std::string>& args, const std::string& program = VL_VISTALOOM_EXE) {
+    // empties them first. A child still running after `limit` is killed; what it wrote is kept.
+    Outcome run(const std::vector<std::string>& args, const std::string& program = VL_VISTALOOM_EXE,
+                std::chrono::milliseconds limit = kRunLimit) {
         const std::string outPath = file("stdout.txt"), errPath = file("stderr.txt");
         std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
@@ -79,17 +93,45 @@
         Outcome r;
         // posix_spawn does not search PATH, so `program` has to be a path. It returns an error
         // number on failure, and exitCode then keeps its -1.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (spawnError == 0) {
             // The wait has to come before the files are read below, since the child may still be
             // writing until it ends.
-            waitpid(pid, &status, 0);
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            waitFor(pid, limit, r);
+        } else {
+            r.ending = std::string("could not be started: ") + strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         if (auto text = base::files::readTextFile(outPath)) r.out = *text;
         if (auto text = base::files::readTextFile(errPath)) r.errors = *text;
+        // Nothing is added after a normal exit, so checks on the child's own messages stay exact.
+        if (!r.ending.empty()) r.errors += "\n[" + program + " " + r.ending + "]\n";
         return r;
+    }
+
+    // Waits for the child, kills it once `limit` has passed, and records in `r` how it ended. The
+    // child is reaped in both cases, so it writes nothing more after this returns.
+    static void waitFor(pid_t pid, std::chrono::milliseconds limit, Outcome& r) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            // A child that exits just before the signal reaches it has missed the deadline as well.
+            r.timedOut = true;
+            r.ending = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        } else if (ended != pid) {
+            r.ending = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        } else {
+            const int signalNumber = WTERMSIG(status);
+            r.ending = "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+        }
     }
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
@@ -123,8 +165,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.message);
         Outcome r = run(c.args);
-        // Status 2 tells a refusal apart from success (0) and from a child that crashed or did not
-        // start (-1).
+        // Status 2 tells a refusal apart from success (0) and from a child that crashed, did not
+        // start, or kept running until its time limit (-1).
         EXPECT_EQ(r.exitCode, 2) << r.errors;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
         EXPECT_EQ(count(r.errors, "\n"), 1u) << r.errors;  // one line, not a warning and an error
@@ -222,6 +264,39 @@
     EXPECT_EQ(version.out, "vistaloom 3.1.0-installed\n");
 }
 
+// run() itself, with children that end in the ways a healthy program does not.
+class ChildRuns : public ProgramOptions {};
+
+TEST_F(ChildRuns, AHangingChildIsKilledAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome r = run({"-E", "sleep", "600"}, VL_CMAKE_COMMAND, std::chrono::milliseconds(200));
+    // Far above the limit but far below the sleep: the child was killed, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.errors.find("did not end within 200 ms"), std::string::npos) << r.errors;
+}
+
+TEST_F(ChildRuns, AFatalSignalIsNamedAfterTheChildsOwnMessages) {
+    Outcome r = run({"-c", "echo unfinished >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.errors.find("unfinished\n"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("was ended by signal 9"), std::string::npos) << r.errors;
+}
+
+TEST_F(ChildRuns, AFailedStartIsToldApartFromANormalExit) {
+    Outcome missing = run({}, file("missing-program"));
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.errors.find("could not be started"), std::string::npos) << missing.errors;
+
+    Outcome exited = run({"-c", "exit 7"}, "/bin/sh");
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitCode, 7) << exited.errors;
+    EXPECT_EQ(exited.ending, "");
+}
+
 // The window's title names the device by its marketing name, from the device table: every profile
 // the program offers has one.
 TEST(DeviceTitle, EveryProfileHasAMarketingName) {
